The character-set tests check too little of what the decoder promises. Single-byte sets are decoded from strings of one byte, so nothing shows that a longer string keeps one character per byte. Malformed double-byte input is checked for Shift-JIS and Hangul, but not for GB2312 or Big5. What a CharacterSet reports about itself, its number and whether it is double-byte, is not checked at all. Please extend the tests to whole strings in the single-byte sets, including the default set, to malformed input in all four double-byte sets, and to those two properties. Existing expectations must stay.

The single-byte test ends in a loop that builds a `std::string_view` over one `char` and compares the result with a string of one character. That is a good way to identify a code page, but it says nothing about longer strings. A decoder that stopped at a NUL byte, or that lost a byte somewhere in a run, could still satisfy every comparison of that form.

The malformed-input test has a different gap. Its comment states a general rule: a lead byte at the end stands alone, and a lead byte before a byte that cannot follow it becomes one replacement. The checks under it apply the first half to Shift-JIS only, and the second half to Shift-JIS and Hangul. Big5 appears only with an empty string, and GB2312 does not appear. Each set probably has its own lead and trail ranges, so a mistake in one of them could go unnoticed.

The header gives me firm ground for stronger expectations. It says that single-byte sets map every byte through a table, that malformed sequences become U+FFFD, that set 1 and unknown numbers are read as ANSI, and that `number()` returns the number as requested even then. I can assert those points without knowing how the tables are built.

For single-byte sets I build one string that holds all 256 byte values in order and decode it with each number in a shared list, `kSingleByteSets`. The first expectation is that 256 bytes give 256 characters. This has to be an `ASSERT_EQ`, because the next check takes a substring starting at index 0x20, and `substr` throws if the decoded string is shorter than that. Since the string starts with byte 0x00, it also pins down that a NUL does not end the input.

I compare exact values only where the expected character follows from a simple rule. From 0x20 through 0x7E a byte should decode to itself, so 0x41 gives U+0041. The symbol set is the exception: its bytes from 0x20 up go to `kSymbolBase` plus the byte, so 0x41 gives U+F041 and 0xFF gives U+F0FF, and I check that set to the end of the range. I could spell out the upper half of every code page as well, but that would copy the tables into the test and make it harder to review. I also leave the exact values of control codes out of this comparison, although they still count towards the length.

The default set and an unknown number need one more check, because agreeing on ASCII does not show that they are read as Windows-1252. Comparing the whole decoded string for 1 and for 99 with the one for `kAnsiCharacterSet` covers the upper half too, again without listing the values. The loop over the shared list checks that `number()` still returns 1 or 99 for them, which would catch a constructor that overwrites the requested number with 0.

In the double-byte test, the present lines place a pair between two ASCII letters. I add the same pair twice in a row, which must give exactly two characters. This case matters because a decoder that loses its position after the first pair would read the second byte of one pair together with the first byte of the next. I also check `number()` and `doubleByte()` on the object there. The closing loop uses the shared list in place of its five numbers, and all five of them are in that list, so no existing check is lost.

For malformed input I replace the separate checks with a small table of a set and a lead byte, and run the same four expectations for each row. With GB2312, the bytes 0x41 0xB0 must become U'A' followed by `kReplacementCharacter`, and with Big5 the bytes 0xA4 0x20 0x42 must become the replacement, a space and U'B'. Today neither input is tried in this test. The Shift-JIS inputs "A\x82" and "\x82 B" and the Hangul input "\xB0\x0A" keep their present results, because each of them is one combination of row and expectation. The empty string is now tried for all four sets, Big5 included.

I choose the space and the newline as the bytes after a lead because both lie below the range where trail bytes start in these encodings. A digit would be riskier for GB2312, since an implementation that reads it as GB18030 could treat a digit as part of a longer sequence. I also keep the double-byte sets out of the 256-byte string, because many of its bytes would pair up there and the length rule would not apply. `SCOPED_TRACE` with the set number, or the number streamed into the expectation, in each of these loops over sets makes a failure name the set it belongs to.

@@ -1,5 +1,6 @@
-// Bytes to characters by character-set number: one telling byte per single-byte set, whole
-// characters from the double-byte sets, and what malformed input becomes.
+// Bytes to characters by character-set number: one telling byte per single-byte set and then
+// all bytes in one string, whole characters from the double-byte sets, and what malformed
+// input becomes in each of those.
 #include <gtest/gtest.h>
 
 #include "platform/font/charset.h"
@@ -8,6 +9,10 @@
 namespace {
 
 std::u32string Decode(int set, std::string_view bytes) { return CharacterSet(set).Decode(bytes); }
+
+// Numbers that read one byte per character; 1 (default) and 99 (unknown) are read as ANSI.
+constexpr int kSingleByteSets[] = {0,   1,   2,   77,  99,  161, 162, 163,
+                                   177, 178, 186, 204, 222, 238, 255};
 
 TEST(CharacterSet, EachSingleByteSetReadsItsCodePage) {
   struct Case {
@@ -45,6 +50,29 @@
   }
 }
 
+TEST(CharacterSet, SingleByteSetsReadWholeStringsByteByByte) {
+  std::string bytes;
+  for (int b = 0; b < 0x100; ++b) bytes += static_cast<char>(b);
+  for (int set : kSingleByteSets) {
+    SCOPED_TRACE(set);
+    const CharacterSet characters(set);
+    EXPECT_EQ(characters.number(), set);
+    EXPECT_FALSE(characters.doubleByte());
+    const std::u32string decoded = characters.Decode(bytes);
+    ASSERT_EQ(decoded.size(), bytes.size());
+    // Printable ASCII reads as itself, except in the symbol set, which moves every byte
+    // from 0x20 up to the symbol-font codes.
+    const bool symbol = set == kSymbolCharacterSet;
+    const char32_t base = symbol ? kSymbolBase : U'\0';
+    const char32_t end = symbol ? 0x100 : 0x7F;
+    std::u32string expected;
+    for (char32_t b = 0x20; b < end; ++b) expected += static_cast<char32_t>(base + b);
+    EXPECT_EQ(decoded.substr(0x20, expected.size()), expected);
+  }
+  // The default set and an unknown one agree with ANSI on every byte, not just on ASCII.
+  for (int set : {1, 99}) EXPECT_EQ(Decode(set, bytes), Decode(kAnsiCharacterSet, bytes)) << set;
+}
+
 TEST(CharacterSet, DoubleByteSetsReadTwoBytesAsOneCharacter) {
   struct Case {
     int set;
@@ -64,17 +92,36 @@
     EXPECT_EQ(Decode(c.set, c.bytes), std::u32string(1, c.expected));
     // Between ASCII letters the pair still counts once.
     EXPECT_EQ(Decode(c.set, std::string("a") + c.bytes + "b"), (std::u32string{U'a', c.expected, U'b'}));
+    // Two pairs in a row are two characters.
+    EXPECT_EQ(Decode(c.set, std::string(c.bytes) + c.bytes), std::u32string(2, c.expected));
+    const CharacterSet characters(c.set);
+    EXPECT_EQ(characters.number(), c.set);
+    EXPECT_TRUE(characters.doubleByte());
   }
-  for (int set : {0, 2, 161, 204, 255}) EXPECT_FALSE(IsDoubleByteCharacterSet(set)) << set;
+  for (int set : kSingleByteSets) EXPECT_FALSE(IsDoubleByteCharacterSet(set)) << set;
 }
 
 TEST(CharacterSet, MalformedDoubleByteInputNeverSwallowsTheNextCharacter) {
   // A lead byte at the end stands alone; a lead byte before a byte that cannot follow it
   // becomes one replacement and the next byte is read on its own.
-  EXPECT_EQ(Decode(kShiftJisCharacterSet, "A\x82"), (std::u32string{U'A', kReplacementCharacter}));
-  EXPECT_EQ(Decode(kShiftJisCharacterSet, "\x82 B"), (std::u32string{kReplacementCharacter, U' ', U'B'}));
-  EXPECT_EQ(Decode(kHangulCharacterSet, "\xB0\x0A"), (std::u32string{kReplacementCharacter, U'\n'}));
-  EXPECT_TRUE(Decode(kBig5CharacterSet, "").empty());
+  struct Case {
+    int set;
+    char lead;
+  };
+  const Case cases[] = {
+      {kShiftJisCharacterSet, '\x82'},
+      {kHangulCharacterSet, '\xB0'},
+      {kGb2312CharacterSet, '\xB0'},
+      {kBig5CharacterSet, '\xA4'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    const std::string lead(1, c.lead);
+    EXPECT_EQ(Decode(c.set, "A" + lead), (std::u32string{U'A', kReplacementCharacter}));
+    EXPECT_EQ(Decode(c.set, lead + " B"), (std::u32string{kReplacementCharacter, U' ', U'B'}));
+    EXPECT_EQ(Decode(c.set, lead + "\n"), (std::u32string{kReplacementCharacter, U'\n'}));
+    EXPECT_TRUE(Decode(c.set, "").empty());
+  }
 }
 
 TEST(CharacterSet, LanguagesGuideSubstitutionForSetsThatImplyOne) {
